An NPC's shot starts at its muzzle, and nothing checks the space between the NPC's body and that point. When an NPC stands against a thin wall with its gun poking through, it can hit a player on the far side. Someone standing inside the reach of the gun is shot from the wrong side and pushed towards the shooter. A shot should strike whatever stands between the body and the muzzle, at the muzzle's height, and push it away from the NPC. It should still cost a round, and shots with a clear muzzle should behave as they do today.

Fire takes `origin` from the muzzle, or from a point `muzzleHeight` above the weapon's own transform when no muzzle is set, and casts a single ray from there towards the aim point. Everything that the shot can hit is therefore searched for from `origin` outwards. The stretch between the shooter's body and `origin` is never looked at, although the gun occupies it.

That matters as soon as the muzzle sits some way in front of the body. Take an NPC at (0, 0, 0) with its muzzle at (0, 1.4, 0.8), a thin wall at z = 0.5 and an aim point at (0, 1.4, 10). Today the ray starts at z = 0.8, already past the wall, and runs towards positive z. Apart from spread, and with a `range` that reaches the target, it damages the player as if there were no wall. If the muzzle ends inside a thicker wall, the result depends on how the physics treats a ray that starts inside a collider, which I would rather not rely on.

The same gap shows up at very close quarters. With the same muzzle and an aim point at (0, 1.4, 0.4), `to_aim` is (0, 0, -0.4), so the shot travels back towards the NPC. `apply_shot` receives that direction and pushes along it, so a rigid body standing there is pulled into the shooter instead of being knocked away.

I want to check the stretch from body to muzzle first and let the shot end there if something is in it. The check starts on the vertical axis through the NPC's origin, at the muzzle's height, and runs level to the muzzle. In the wall example it starts at (0, 1.4, 0), is 0.8 long and meets the wall at z = 0.5, so the wall takes the shot and the player is safe. In the close example it meets the player from the NPC's side, and the push goes along (0, 0, 1).

Starting at the muzzle's height, rather than at the NPC's origin or at `muzzleHeight`, is deliberate. An origin at the feet would give a slanted line that catches low cover which the gun is actually held above, and `muzzleHeight` is only the fallback for a missing muzzle, so it need not match a muzzle that is set. A level line asks only about things that are in the gun's way at its own height.

Another option is to move the main ray's start back to the body for every shot. That would change the path of shots that are fine today, because the line from the body to the aim point differs from the line from the muzzle, and `range` would be measured from another place. Refusing to fire when the muzzle is blocked is also possible, but the NPC would then stand silent against a wall. Hitting the obstacle keeps the sound, the spent round and the impact effect consistent with a shot that really left the gun.

Shots with a clear muzzle must stay as they are, so the second ray keeps the same origin, direction, `range` and `bulletMask`. The direction with spread is still drawn before either ray. `random()` is probably shared with other parts of the game, and drawing a spread only for unblocked shots would make later random results depend on the wall. The first ray uses the same `bulletMask` and skips the same shooter, so a layer that bullets ignore does not stop them here either, and the NPC's own colliders cannot block its gun.

When the muzzle is directly above the NPC's origin, the stretch has no length and no direction. That is the case for a weapon on the NPC's own object with no muzzle set, and the check is skipped there. The existing limit of 1e-6 on the squared length suits this test as well, so both places should share one constant. An aim point closer than a thousandth of a unit to the muzzle still gives no shot, as now, because that test runs before a round is spent.

One consequence is intended: another character who steps between an NPC's body and its muzzle now takes the hit. A test should place a thin collider between body and muzzle, and check that a receiver behind it keeps its health while `bulletsLeft` drops by one and `shotsFired` rises by one. Further cases should cover a rigid body inside the gun's reach being pushed away from the NPC, low cover below the muzzle not stopping the shot, and a clear muzzle giving the same hit as before.

@@ -1,8 +1,9 @@
 /*
  * Fires an NPC's shots as rays and handles its ammunition. Each Fire call passes the state checks,
  * starts a reload if the clip is empty, and otherwise asks the owning Npc for an aim point and
- * casts one ray with spread. ReloadRoutine refills the clip and clears `reloading`, which blocks
- * Fire in the meantime.
+ * fires one shot with spread. The shot hits whatever stands between the Npc's body and the muzzle;
+ * when that stretch is clear, it is a ray from the muzzle. ReloadRoutine refills the clip and
+ * clears `reloading`, which blocks Fire in the meantime.
  */
 #include "platform/kit/npc_weapon.h"
 
@@ -13,6 +14,42 @@
 namespace kit {
 
 using namespace engine;
+
+namespace {
+
+// Squared length below which a vector gives no usable direction (a thousandth of a unit).
+constexpr float kMinSqrLength = 1e-6f;
+
+// Whether something stands between the shooter's body and its muzzle, as when the gun pokes through
+// a thin wall. The line starts on the vertical axis through the shooter's origin and runs level at
+// the muzzle's height, so cover that the gun is held above does not count. `outward` becomes the
+// direction from the body to the muzzle.
+bool muzzle_blocked(World& world, const GameObject& shooter, Vector3 muzzle, LayerMask mask, RaycastHit& hit,
+                    Vector3& outward) {
+  const Vector3 body = shooter.transform().position();
+  const Vector3 start{body.x, muzzle.y, body.z};
+  const Vector3 to_muzzle = muzzle - start;
+  // A muzzle right on the axis leaves no stretch to check.
+  if (to_muzzle.sqr_length() < kMinSqrLength) return false;
+  outward = to_muzzle.normalized();
+  return raycast_skipping(world, start, outward, hit, to_muzzle.length(), mask, &shooter);
+}
+
+// Finds what a shot hits; false for a miss. `direction` is the way the shot leaves the muzzle. When
+// the muzzle is blocked it becomes the way out from the body, so that the obstacle is pushed away
+// from the shooter even if the aim point lies behind the muzzle.
+// The shooter's own colliders never stop its bullets.
+bool trace_shot(World& world, const GameObject& shooter, Vector3 muzzle, Vector3& direction, float range,
+                LayerMask mask, RaycastHit& hit) {
+  Vector3 outward;
+  if (muzzle_blocked(world, shooter, muzzle, mask, hit, outward)) {
+    direction = outward;
+    return true;
+  }
+  return raycast_skipping(world, muzzle, direction, hit, range, mask, &shooter);
+}
+
+}  // namespace
 
 void NpcWeapon::Fire() {
   if (reloading || !is_active_and_enabled() || time().time < nextShotTime_) return;
@@ -30,7 +67,7 @@
   const Vector3 origin = muzzle ? muzzle->position() : transform().position() + Vector3::up() * muzzleHeight;
   const Vector3 to_aim = aim - origin;
   // Closer than a thousandth of a unit, the aim point gives no usable direction.
-  if (to_aim.sqr_length() < 1e-6f) return;
+  if (to_aim.sqr_length() < kMinSqrLength) return;
 
   // The shot is paid for only once there is something to aim at, and a miss costs a round too.
   // With a `fireRate` of 0.3, a shot at 10.0 holds back the next until 10.3.
@@ -38,11 +75,10 @@
   --bulletsLeft;
   ++shotsFired;
   play_one_shot(audioSource, fireSnd);
-  const Vector3 direction = spread_direction(to_aim.normalized(), inaccuracy, random());
+  // The spread is drawn for a blocked muzzle too, so every shot takes the same from random().
+  Vector3 direction = spread_direction(to_aim.normalized(), inaccuracy, random());
   RaycastHit hit;
-  // The shooter's own colliders never stop its bullets.
-  const GameObject& shooter = npc->game_object();
-  if (raycast_skipping(world(), origin, direction, hit, range, bulletMask, &shooter))
+  if (trace_shot(world(), npc->game_object(), origin, direction, range, bulletMask, hit))
     apply_shot(world(), hit, damage, direction, force, impactEffect.get(), kImpactLifetime);
 }
 
